When a sheet names its divers in its head, every dive line has to repeat a diver's name in full, or it is reported as an unknown diver. People filling in a team's list naturally write "Ann", "Example" or "A. Example" for Ann Example, and each such line becomes a problem although nobody could misread it. Please accept a shortened name on a dive line when it fits exactly one of the sheet's divers, and check that diver against who may dive the line. A name that fits several divers, or is nothing but initials, should still be reported as unknown.

CheckDivers looks up each name in D.Divers with a std::find_if over Out.Divers, and the only test is SameWord on the two complete names. SameWord ignores the case of the letters A to Z and nothing else. A dive line therefore has to carry the diver's whole name, and anything shorter ends in an UnknownDiver problem.

That is stricter than the sheet needs. The divers are a closed set, already written out in the head, so a dive line only has to say which of them is meant. A false UnknownDiver also costs more than one message: CheckRole runs only when Named is as long as D.Divers, so one unresolved name means that nobody checks whether the right diver is on that line.

Take a sheet whose divers are Ann Example (W) and Ben Example (M), and a line that ends in "A. Example". Today SameWord fails against both names, so the line gets UnknownDiver with "A. Example" as Written and "Ann Example, Ben Example" as Choices. With the new lookup, "A." stands for "Ann" and "Example" for "Example", while Ben Example has no word that begins with A. The name resolves to Ann Example alone, no UnknownDiver is added, and CheckRole sees a woman.

On the same sheet, a line that ends in just "Example" fits both divers. Picking the first would be a guess that could hide a wrong entry, so the lookup returns nullptr as soon as a second diver fits, and the line keeps the UnknownDiver problem it has today, with the same Written and Choices. The writer then sees both names and can add an initial.

I define a short form by whole words and not by a prefix of the text. A plain prefix test would accept "An" for "Ann Example", and it would reject the surname on its own, which is a very common way to fill in a list. The rule is that the written words must occur among the diver's own words in the same order, each either as the whole word or as its initial, with or without a point. Skipping words is allowed, so a middle name can be left out.

At least one written word must be more than an initial. "A" or "A. E." alone says too little, and it could just as well be a stray letter at the end of a line, so initials by themselves stay unknown. The same condition handles an empty name, because std::all_of over no words is true and IsShortFor then returns false. A full name that happens to consist of single letters still works, since it is found by the exact comparison.

The exact comparison comes first and keeps its present meaning. If a sheet has both Ann Example and Ann Maria Example, the words "Ann Example" are also a short form of the second name, yet the line plainly means the first diver. Trying SameWord over all the divers before any short form settles that case, and it ensures that every name that resolves today resolves to the same diver afterwards. The first of two identical names also still wins, as it does with std::find_if.

Matching the words from left to right and taking the earliest fit is enough. Whether a written word fits one of the diver's words depends on those two words alone, so an earlier fit never leaves fewer words for the rest than a later one would. Splitting at spaces and tabs also means that a full name with two spaces in the middle is recognised, which SameWord alone refuses. That follows from comparing by words, and I think it is welcome.

The words of the divers' names are the same for every dive line, so I split them once, in the loop that already joins the names for the message, and keep them in a member beside the other state of the check. They are views into the names in Out.Divers, which the steps in CheckDivers do not modify. DiverNamed uses the same index for both vectors, so the words and the diver they belong to cannot drift apart.

There is one visible consequence beyond the missing UnknownDiver. A shortened name that resolves now reaches CheckRole, so a line that the event gives to a woman and that ends in "Ben" changes from UnknownDiver to WrongDivers, which is the more useful answer. That problem builds its text from N->Name, so it shows the name as the head has it and not the short form, and I say so in the comment there. A pair written as two short forms of the same woman counts as two women and still fails the mixed pair test.

I leave D.Divers as the line writes it, because CheckedDive documents that member as holding the names the way its line gives them. Code that compares those names with the head on its own would still see the short form; the scoring of a competition is the place I would check for that. I also considered reporting an ambiguous name separately, but there is no problem kind for it in SheetProblem, and UnknownDiver with the list of names already tells the writer what to do.

A test should pin down the accepted forms against Ann Example and Ben Example: "Ann", "ann", "A. Example", "A Example" and "Ann E." all give no UnknownDiver. It should also pin down the refused ones: "Example" because two divers fit, "A." because it is only an initial, "An" because it is not a whole word, and "Example Ann" because the order is wrong. One more case should put "Ben" on a woman's line and expect WrongDivers with Ben Example as Written, and another should have Ann Example beside Ann Maria Example to show that the full name wins.

@@ -24,6 +24,45 @@
 // Where a dive has no height, its name, group and number are read at one that has every
 // position letter and refuses no group: they do not depend on the height.
 constexpr std::int32_t AnyHeight = HeightIndexLast;
+
+// The words of a diver's name, as views into it.
+using NameWords = std::vector<std::u16string_view>;
+
+NameWords WordsOf(std::u16string_view Name) {
+  NameWords Words;
+  for (std::size_t Start = 0; Start < Name.size();) {
+    const std::size_t End = std::min(FindAnyUnit(Name, Start, u' ', u'\t'), Name.size());
+    if (End > Start) Words.push_back(Name.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Words;
+}
+
+// Whether Word is an initial, one letter with or without its point: "A" or "A.".
+bool IsInitial(std::u16string_view Word) {
+  return Word.size() == 1 || (Word.size() == 2 && Word[1] == u'.');
+}
+
+// Whether Written, a word on a dive line, stands for Own, a word of a diver's name: the same
+// word, or its initial.
+bool StandsFor(std::u16string_view Written, std::u16string_view Own) {
+  if (!IsInitial(Written)) return SameWord(Written, Own);
+  return SameWord(Written.substr(0, 1), Own.substr(0, 1));
+}
+
+// Whether Written is a short form of the name Full: some of its words in their order, each
+// whole or as its initial, and not initials alone.
+bool IsShortFor(const NameWords& Written, const NameWords& Full) {
+  if (std::all_of(Written.begin(), Written.end(), IsInitial)) return false;
+  auto Next = Full.begin();
+  for (const std::u16string_view Word : Written) {
+    Next = std::find_if(Next, Full.end(),
+                        [Word](std::u16string_view Own) { return StandsFor(Word, Own); });
+    if (Next == Full.end()) return false;
+    ++Next;
+  }
+  return true;
+}
 
 // The sheet as it is checked, step by step.
 class Checker {
@@ -307,7 +346,11 @@
     if (Out.Divers.empty()) return;
     if (E != nullptr) CheckTeam();
     std::u16string Names;
-    for (const NamedDiver& Diver : Out.Divers) AppendJoined(Names, u", ", Diver.Name);
+    DiverWords.reserve(Out.Divers.size());
+    for (const NamedDiver& Diver : Out.Divers) {
+      AppendJoined(Names, u", ", Diver.Name);
+      DiverWords.push_back(WordsOf(Diver.Name));
+    }
     Names = Shortened(Names, NamesShown);
     for (const CheckedDive& D : Out.Dives) {
       const std::size_t Round = static_cast<std::size_t>(&D - Out.Dives.data()) + 1;
@@ -317,17 +360,30 @@
       }
       std::vector<const NamedDiver*> Named;
       for (const std::u16string& Name : D.Divers) {
-        const auto Found =
-            std::find_if(Out.Divers.begin(), Out.Divers.end(),
-                         [&Name](const NamedDiver& N) { return SameWord(N.Name, Name); });
-        if (Found == Out.Divers.end())
+        const NamedDiver* Found = DiverNamed(Name);
+        if (Found == nullptr)
           Add(D, SheetProblem::UnknownDiver,
               {.Written = Shortened(Name, NamesShown), .Choices = Names});
         else
-          Named.push_back(&*Found);
+          Named.push_back(Found);
       }
       if (Named.size() == D.Divers.size()) CheckRole(D, Named);
     }
+  }
+
+  // The diver of the sheet whom a dive line names as Written: the one of that very name, else
+  // the only one it is a short form of; nullptr when it fits none, or several.
+  const NamedDiver* DiverNamed(std::u16string_view Written) const {
+    for (const NamedDiver& Diver : Out.Divers)
+      if (SameWord(Diver.Name, Written)) return &Diver;
+    const NameWords Words = WordsOf(Written);
+    const NamedDiver* Only = nullptr;
+    for (std::size_t I = 0; I < DiverWords.size(); ++I) {
+      if (!IsShortFor(Words, DiverWords[I])) continue;
+      if (Only != nullptr) return nullptr;
+      Only = &Out.Divers[I];
+    }
+    return Only;
   }
 
   // At most so many divers, and a woman and a man among them, where the event wants it.
@@ -350,7 +406,8 @@
         AddToList(SheetProblem::NoDiverOfSex, {.Named = Words});
   }
 
-  // The divers a line names fit who dives it: one woman, one man, or one of each.
+  // The divers a line names fit who dives it: one woman, one man, or one of each. The problem
+  // names them as the sheet's head does, also where the line has a short form.
   void CheckRole(const CheckedDive& D, const std::vector<const NamedDiver*>& Named) {
     const RoundRule* Rule = RoundOf(static_cast<std::size_t>(&D - Out.Dives.data()) + 1);
     if (Rule == nullptr || Rule->By == Who::Anyone) return;
@@ -373,6 +430,7 @@
   CheckedSheet Out;
   const Event* E = nullptr;  // the sheet's event (Out.Rules), in the caller's EventBook
   EventNamed EventFound;     // the event the Event: line names, or the one it likely means
+  std::vector<NameWords> DiverWords;  // the words of each name in Out.Divers, in its order
 };
 
 }  // namespace
